When word wrap is on, each non-empty paragraph of a memo is laid out once to find its line breaks, and then each resulting line that shows any text is laid out again for its glyphs and width. For a paragraph that fits on one line, as captions, names and amounts usually do, the second layout repeats the first. Please make a left-to-right paragraph that fits on one line and has no blanks at its end need one layout instead of two. The lines, widths and glyphs we get must stay as they are for every text, wrapped or not, since painting and band heights depend on them.

Breaking a wrapped text currently takes two independent passes. The local breakLines builds a QTextLayout for each non-empty paragraph, gives every line the memo's width less the gaps at both sides, and keeps only the strings it cuts out of the paragraph. BreakLines then passes those strings to LayOutLines, which builds a new QTextLayout for each line that shows anything and takes the glyph runs and the natural width from it.

The cause is the return type. breakLines returns a QStringList, so everything the first layout knows apart from the text is lost at that boundary. For a paragraph that really is broken, the second layout has a purpose, because each line becomes a string of its own. For a paragraph that stays on one line, the string passed to the second layout is the whole paragraph again, with the same font and the same reference device.

Take the text "Total" in a memo wide enough for it, with word wrap on. Today breakLines makes a layout of "Total", gets one line and returns a list with that one string. LayOutLines finds no trailing blank, so n is 5, and it makes a second layout of the same five characters. With the new code the first layout yields one part, shownLength gives 5, which equals the paragraph's size, and appendLaid reads the runs and the width from the layout that already exists. One layout does the work of two.

A longer example is "Net\r\n\r\nGross" in a wide memo. It splits into "Net", an empty paragraph and "Gross". Today that costs two layouts for breaking and two more for the glyphs, while the empty paragraph needs none in either pass. Afterwards the two words cost one layout each and the empty paragraph still costs none. The result has three lines in both cases, and the middle one has a width of 0 and no runs.

The obvious bolder step is to take the glyphs of every wrapped line from the paragraph's layout, including paragraphs that break into several lines. I decide against it. Text shaped inside a paragraph can differ from the same text shaped alone: a font may kern a letter against the blank that follows it, and the base direction comes from the whole paragraph and not from the single line. The widths could then move by a small amount, and the task rules that out.

There is a second reason to keep broken lines as they are. The code that reads prepared reports calls LayOutLines on lines it already has, so a line obtained that way should match the one BreakLines produced for the same string. If broken lines took their glyphs from the paragraph, the two routes could disagree. Reusing a layout only when its text is exactly the line keeps them in agreement.

That gives the conditions for reuse. First, the paragraph must have produced exactly one part. If QTextLayout itself splits the paragraph, for example at a Unicode line separator inside it, there is more than one part, and every part goes through its own layout as before.

Second, the paragraph must not end in blanks. LayOutLines cuts trailing whitespace before it lays a line out, and the breaking pass does not. For "Total  " the line keeps its two blanks in Lines, because only a line that ends before the end of the paragraph has its blanks chopped, but its glyphs and width come from "Total". shownLength returns 5 and the size is 7, so this text takes the separate layout, exactly as it does now.

Third, right-to-left paragraphs stay on the old route. The breaking layout has a finite line width, and Qt aligns right-to-left text to the right end of that width by default, so its runs would carry a horizontal offset. The separate layout uses NoWrap and sets no width, so it has no such offset. Testing isRightToLeft on the paragraph is simpler and safer than correcting the positions afterwards.

For the remaining case, the wrap mode and the line width are the only differences between the two layouts, and they should have no effect on shaping when no break happens. The line is placed at the layout's origin in both, and the baseline depends on the font. A single character wider than the memo also stays one line, and its natural width is that of the character and not of the memo, as it is today.

To keep both routes consistent, I put the shared work into small helpers. appendLaid takes the runs and the width from a layout that holds one line, and it also clears the underline flag on each run. That step has to be in the shared place: the painter draws a run's underline wrongly under a scale, and a reused layout that skipped it would bring the problem back for underlined captions. appendLine holds the rule for a line on its own: trim, give a line of blanks no runs and a width of 0, otherwise lay it out without wrapping.

With those helpers, a local function that returns strings has no role left, so its body becomes the public BreakLines and fills the BrokenText directly. The signature stays the same, which matters because the report engine and the render test both call it. With word wrap off there was never a second layout, so that path just returns LayOutLines of the paragraphs. An empty text still gives a BrokenText with nothing in it.

LayOutLines shrinks to a loop over appendLine. It used to copy the whole list into out.Lines at the start. Since appendLine adds the string together with its runs and width, the function now reserves space for Lines as it does for the other two lists. Adding all three in one helper also keeps them the same length, and painting probably indexes them in parallel.

A test should compare BreakLines with LayOutLines called on the resulting Lines, with the same font, and expect equal widths and equal glyph indexes and positions. The useful inputs are a caption that fits, the same caption with trailing blanks, a text of blanks only, a text with an empty paragraph in the middle, a paragraph that wraps, a short right-to-left word and an underlined caption whose runs must report no underline. That comparison pins down the promise that matters, that the shorter route cannot be told apart from the longer one, without fixing numbers that depend on the installed fonts.

@@ -49,22 +49,67 @@
     return *it;
 }
 
-QStringList breakLines(const QString& text, const FontStyle& font, double memoWidth, bool wordWrap)
+// How much of a line shows: blanks at its end show nothing and take no width.
+qsizetype shownLength(const QString& line)
 {
-    QStringList lines;
-    if (text.isEmpty()) return lines;
+    qsizetype n = line.size();
+    while (n > 0 && line.at(n - 1).isSpace()) --n;
+    return n;
+}
+
+// Adds `line` to `out` with the glyphs and the width of `layout`, which holds
+// what shows of that line and nothing else.
+void appendLaid(BrokenText& out, const QString& line, const QTextLayout& layout)
+{
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    // The painter draws a run's underline wrongly under a scale (the
+    // preview's, a JPEG's): the renderer draws it itself.
+    for (QGlyphRun& run : runs) run.setUnderline(false);
+    out.Lines.append(line);
+    out.Glyphs.append(runs);
+    out.Widths.append(layout.lineAt(0).naturalTextWidth() / kUnitsPerMm);
+}
+
+// Adds `line` to `out`, laid out alone, as one run of text drawn at its
+// baseline: what painting it as a string would lay out.
+void appendLine(BrokenText& out, const QString& line, const QFont& qfont)
+{
+    const qsizetype n = shownLength(line);
+    if (n == 0) {
+        out.Lines.append(line);
+        out.Glyphs.append(QList<QGlyphRun>());
+        out.Widths.append(0);
+        return;
+    }
+    QTextLayout layout(line.left(n), qfont, &referenceDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    appendLaid(out, line, layout);
+}
+
+}  // namespace
+
+BrokenText BreakLines(const QString& text, const FontStyle& font, double memoWidth, bool wordWrap)
+{
+    BrokenText out;
+    if (text.isEmpty()) return out;
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList paragraphs = normalized.split(u'\n');
-    if (!wordWrap) return paragraphs;
+    if (!wordWrap) return LayOutLines(paragraphs, font);
 
     const QFont& qfont = measured(font).font;
     const double width = std::max(0.0, memoWidth - 2 * kGapXMm) * kUnitsPerMm;
     for (const QString& paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
-            lines << QString();
+            appendLine(out, paragraph, qfont);
             continue;
         }
+        QStringList parts;
         QTextLayout layout(paragraph, qfont, &referenceDevice());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -76,14 +121,22 @@
             // The blanks where a line was broken belong to neither line.
             if (line.textStart() + line.textLength() < paragraph.size())
                 while (part.endsWith(u' ')) part.chop(1);
-            lines << part;
+            parts << part;
         }
         layout.endLayout();
+        // A paragraph that fits on one line is laid out already. Not so with
+        // blanks at its end, which are laid out with it here, nor when it
+        // reads right to left: it then stands at the right end of `width`.
+        if (parts.size() == 1 && shownLength(paragraph) == paragraph.size() && !paragraph.isRightToLeft()) {
+            appendLaid(out, paragraph, layout);
+            continue;
+        }
+        // A broken line is shaped as a text of its own, not as a piece of the
+        // paragraph, so that LayOutLines gives the same glyphs for it.
+        for (const QString& part : parts) appendLine(out, part, qfont);
     }
-    return lines;
+    return out;
 }
-
-}  // namespace
 
 QFont FontFor(const FontStyle& font, const QPaintDevice* device)
 {
@@ -99,43 +152,14 @@
 
 double LineHeight(const FontStyle& font) { return measured(font).lineHeight; }
 
-BrokenText BreakLines(const QString& text, const FontStyle& font, double memoWidth, bool wordWrap)
-{
-    return LayOutLines(breakLines(text, font, memoWidth, wordWrap), font);
-}
-
 BrokenText LayOutLines(const QStringList& lines, const FontStyle& font)
 {
     BrokenText out;
-    out.Lines = lines;
+    out.Lines.reserve(lines.size());
     out.Widths.reserve(lines.size());
     out.Glyphs.reserve(lines.size());
     const QFont& qfont = measured(font).font;
-    for (const QString& line : lines) {
-        // Each line alone, as one run of text drawn at its baseline: what
-        // painting it as a string would lay out. Blanks at its end show
-        // nothing and take no width.
-        qsizetype n = line.size();
-        while (n > 0 && line.at(n - 1).isSpace()) --n;
-        if (n == 0) {
-            out.Glyphs.append(QList<QGlyphRun>());
-            out.Widths.append(0);
-            continue;
-        }
-        QTextLayout layout(line.left(n), qfont, &referenceDevice());
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const QTextLine laid = layout.createLine();
-        layout.endLayout();
-        QList<QGlyphRun> runs = layout.glyphRuns();
-        // The painter draws a run's underline wrongly under a scale (the
-        // preview's, a JPEG's): the renderer draws it itself.
-        for (QGlyphRun& run : runs) run.setUnderline(false);
-        out.Glyphs.append(runs);
-        out.Widths.append(laid.naturalTextWidth() / kUnitsPerMm);
-    }
+    for (const QString& line : lines) appendLine(out, line, qfont);
     return out;
 }
 
